SerialFlushWithoutWaiting is the last chance for gathered output to reach the caller, yet these line tests never call it. If it sent the texts out of order, skipped the telnet doubling of 255 or the UTF-8 conversion, or blocked on a caller who has stopped reading, the tests here would still pass.

Please cover it. Gathered texts should arrive whole and in order, 255 should be doubled or left alone as the telnet setting says, and CP437 graphics should arrive as UTF-8 when the host asks for it. On a full line the call should return promptly and the unsent text should be lost.

SerialFlushWithoutWaiting has a narrow contract: it makes one pass of writes over what is gathered, never waits for room, and loses whatever the line does not take at once. The UTF-8 case shows how the output side is tested today. It calls SerialFlush and compares what CallerGets returns, so it says nothing about the last-resort write. A program that ends through the last resort depends on that other function, and a fault there would pass unnoticed in these tests.

Two properties need pinning. The first is that the bytes are the same as those an ordinary flush would send: in order, with 255 doubled on a telnet line and CP437 turned into UTF-8 when GRAVDEN_CHARSET asks for it. The second is that a full line does not hold the call. SerialFlush waits while the line is full, up to SERIAL_STALL_SECONDS, which is 120. The last-resort write must not do that, because a program that is already being ended has no such time to spend.

For the first property I extend the telnet and UTF-8 cases instead of copying them. The telnet case is parameterized, and c.doubled already says whether a 255 goes out twice, so one extra expectation there runs under every combination of setting and connection type in the table. A separate telnet test would have to repeat both the environment set-up and that table. The UTF-8 case likewise already has its line attached with the right charset.

Those checks share one sequence: send a text, call SerialFlushWithoutWaiting, read what the caller got. I put it in a small helper, CallerGetsAtLastResort, next to the existing caller helpers. It must not call SerialFlush or any wait, because either would write the gathered bytes first and the check would then prove nothing about the last resort. CallerGets only polls and reads the caller's descriptor, so it does not flush our side.

Take the text "c\xff" as an example. Today nothing sends it through the last resort, so no result is checked. With the new expectation, a case with c.doubled set must deliver three bytes, 'c' followed by two 255s, and a case without it must deliver two bytes. For UTF-8, the three CP437 bytes "\xc9\xcd\xbb" must arrive as "╔═╗", which is nine bytes.

Placement matters in both existing cases. The header promises that whatever the line does not take is lost, but it does not say outright that text already written is cleared from the gathered bytes. A program about to end may not care. I therefore avoid any later comparison of the caller's output in a case that has called the last resort. In the telnet case only the key check follows, and it looks at input. In the UTF-8 case the new check comes last.

Order gets its own test. It sends "one " and "two ", checks with CallerHasNothing that neither has left yet, and then sends "three" through the helper. The caller must receive "one two three". The intermediate check matters because, without it, the test would also pass if each text were written as soon as it was sent, and the last-resort call would have had nothing to do.

The full line needs care to set up. Writing large blocks until the socket refuses one could leave room for a short text on some systems. FillLine therefore sends single bytes with MSG_DONTWAIT until one is refused, so not even a four-byte text should find room. It writes directly to our descriptor, past the serial kit, and returns the bytes that went in. The flag keeps the filling itself from blocking, whether or not the descriptor is in non-blocking mode. An assertion that something did go in guards against a socket that failed from the start.

With the line full, the test sends "lost", times SerialFlushWithoutWaiting, and only then reads as the caller. The result must equal the filler exactly, which shows both that "lost" did not arrive and that the filler was not disturbed. The elapsed time must stay under one second. That is ample for a single pass of refused writes and far below the 120 seconds of the stall limit. I measure with std::chrono::steady_clock, so a change of the system clock cannot distort the result, and this needs the chrono header.

I leave two things unasserted. I do not check the carrier flag after the refused write, since the header does not say whether this path touches it. I also do not check how many bytes a partly full line accepts, because that depends on how the kernel accounts for socket buffers. Neither is needed to show that the last resort sends the right bytes and never waits for a caller who has stopped reading.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/serial.h"
@@ -72,6 +73,23 @@
     return poll(&p, 1, 50) == 0;
 }
 
+// What the caller receives once `text` is sent and the last resort has written what is gathered.
+// No wait and no ordinary flush comes between, so the bytes can only have left that way.
+std::string CallerGetsAtLastResort(int callerFd, const std::string& text) {
+    SerialSendString(text);
+    SerialFlushWithoutWaiting();
+    return CallerGets(callerFd);
+}
+
+// Fills the line past the kit until it takes no more, and returns what went in. Single bytes, so
+// that not even a short text finds room afterwards.
+std::string FillLine(int fd) {
+    std::string filler;
+    while (send(fd, ".", 1, MSG_DONTWAIT) == 1)
+        filler += '.';
+    return filler;
+}
+
 // The keys the kit hands on for what the caller typed.
 std::string KeysFor(int callerFd, const std::string& typed) {
     if (write(callerFd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return "";
@@ -127,6 +145,8 @@
                                                    "b"
                                                  : "a\xff"
                                                    "b");
+    // The last resort follows the same setting.
+    EXPECT_EQ(CallerGetsAtLastResort(ends.caller, "c\xff"), c.doubled ? "c\xff\xff" : "c\xff");
     const std::string negotiation = "\xff\xfd\x01\xff\xfb\x03";
     EXPECT_EQ(KeysFor(ends.caller, negotiation + "k"), c.commandsRemoved ? "k" : negotiation + "k");
 }
@@ -150,6 +170,8 @@
     SerialFlush();
     EXPECT_EQ(CallerGets(ends.caller), "\x1b[1;37;40m█░╔═╗ A«\r\n");
     EXPECT_EQ(KeysFor(ends.caller, "é€ü"), "\x82\x81");
+    // The last resort sends the same characters as an ordinary flush.
+    EXPECT_EQ(CallerGetsAtLastResort(ends.caller, "\xc9\xcd\xbb"), "╔═╗");
 }
 
 TEST(SerialLine, AnotherCharsetIsNamedAndTheLineStaysCp437) {
@@ -189,6 +211,33 @@
     SerialSendString("bye");
     SerialClose();
     EXPECT_EQ(CallerGets(ends.caller), "bye");
+}
+
+// The last resort writes all that is gathered, in the order it was sent.
+TEST(SerialLine, TheLastResortWritesWhatIsGathered) {
+    Ends ends;
+    OpenSocketPair(ends);
+    SerialAttachForTest(ends.ours, ends.ours);
+    SerialSendString("one ");
+    SerialSendString("two ");
+    EXPECT_TRUE(CallerHasNothing(ends.caller));
+    EXPECT_EQ(CallerGetsAtLastResort(ends.caller, "three"), "one two three");
+}
+
+// On a line without room the last resort loses the text and returns, where an ordinary flush would
+// wait for the caller to read.
+TEST(SerialLine, TheLastResortNeverWaitsForAFullLine) {
+    Ends ends;
+    OpenSocketPair(ends);
+    SerialAttachForTest(ends.ours, ends.ours);
+    const std::string filler = FillLine(ends.ours);
+    ASSERT_FALSE(filler.empty());
+    SerialSendString("lost");
+    const auto start = std::chrono::steady_clock::now();
+    SerialFlushWithoutWaiting();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 1.0);
+    EXPECT_EQ(CallerGets(ends.caller), filler);
 }
 
 // A termination signal drops what is sent after it; what was sent before reaches the line on the
